When the game hangs on the logo or launches slowly, the log says almost nothing. A failed set-up step leaves one "<name> fail" line, but not how far the launch got, how long it took or that taps are now declined. A malformed Config/LoadingRes.xml, entries without a value, windows that fail to preload, missing background music and an unsent StartClick pass in silence. Please make the launch log explain these cases and show where the time goes. Keep the existing "fail" line, and keep successful direct runs of the start-up chain quiet unless a step is slow.

This file has one diagnostic today: when a step's setUp returns false, RunStartUpChain logs "%s fail" with the step's name and returns false. Everything else in it either works or goes wrong without a word. OnLoadStep calls OnChainSucceeded only if the chain returned true and has no other branch, so a failure ends there. From the outside the player sees a logo that ignores taps, and this file leaves a single short line in the log that does not mention this consequence.

The same silence covers the smaller faults. ReadLoadingRes returns on a parse error or a missing root element with the same bare return, so a broken file cannot be told from an absent one. OnChainSucceeded calls PreloadWnd for each window type and never looks at the outcome. It also ignores the bool that PlayBackMusic returns, and OnTouchBegan ignores the bool that sendEvent returns. In each case the information is already at hand and is simply dropped.

I want to fix this without changing what the launch does. The lists must get the same elements in the same order, the chain must stop at the same step, m_bLoaded must still be set before the logo message, and OnTouchBegan must return the same values. The work is therefore to observe results and elapsed time between calls that already exist, plus one or two const lookups on UIManager.

RunStartUpChain needs the most care, because it is static and the scene is not its only caller. The benchmarks, the fuzz targets and the test support code call it directly and look at its bool. A summary line on each success there would fill the fuzz output with noise. I therefore keep the summary of a successful chain in OnLoadStep, which is the scene's own path. Inside the chain, a successful step speaks only when it takes 100 ms or more, which is about six frames at 60 frames per second.

On failure the chain keeps the "%s fail" line with its exact text, since the function's comment in the header promises it and a test may search for it. A second line follows with the position of the step, the number of steps and the milliseconds spent in the failing step. That time helps to tell a step that refused at once from one that waited for something first. The position is counted from one, because the existing comment above the function already calls NetManager the sixth step.

Take a run in which NetManager returns false. Under the present code the log gets "NetManager fail" and nothing more. Under the new code that line comes first, then one beginning "start-up: stopped at step 6 of", completed by the size of the table and the time in the step. When the scene started the chain, OnLoadStep adds a third line, which says that start-up failed after so many milliseconds, that the logo stays and that taps are declined. A direct caller gets only the first two lines.

For the timing I use std::chrono::steady_clock in a small file-local class that remembers its construction time and returns whole milliseconds. A wall clock could jump if the device corrects its time during launch. The engine has a clock of its own, but this file does not use it today, and the standard clock is enough for log output. A shared helper keeps the duration casts out of the functions that do the real work.

In ReadLoadingRes I split the combined condition into three cases. Empty text gets a line that says the file is missing or empty. That is worded as a fact and not as a failure, because a missing file is accepted. A parse error is logged with tinyxml2's ErrorName and ErrorLineNum, and a document without a root element gets its own line. All three still return early with the lists untouched. Returning on empty text before Parse changes no result, because tinyxml2 reports an empty document as an error and the present code returns on that too.

The entries themselves deserve a line number as well. A picture or armature whose res is absent or empty is still listed as a blank, and I leave that alone, because readers of the lists may count on the positions. A sound without a usable id is still left out, and an element with another name is still ignored. For example, with `<dragonbone/>` on line 4 the present code pushes an empty string and says nothing. The new code pushes the same empty string and logs "Config/LoadingRes.xml line 4: <dragonbone> has no res value, a blank is listed".

I considered logging only a count of bad entries. A count would say that something is wrong but not where, and whoever maintains the file would still have to search for it. One line per bad entry costs nothing in a correct file, so I prefer the precise form.

PreloadWnd returns void, so I ask UIManager afterwards whether the window is cached. GetWndByType gives null for a window that was never created, and GetWndSpec then separates a type without a registered row from one whose set-up failed. Both are const lookups, so asking does not create anything. I do not stop at a missing window, because today the launch carries on past it. If some types deliberately have no row, each start will log them, and it still has to be checked whether such types exist.

After that loop one line gives the number of windows preloaded and the time they took, and the comics get a similar line when they are loaded ahead. These two pieces of work run after the chain, so the chain's total alone would hide a launch that is slow because of them. For the music I log only that PlayBackMusic returned false. The usual reason is an id missing from the sound table, but I would rather report the result than claim a cause.

In OnTouchBegan a tap that arrives before m_bLoaded is set gets a line and is still declined. Taps come at human speed, so I see no need to limit these lines, and doing so per scene would probably need a new member in the header. An accepted tap logs whether it leads to the player's own world or to the story. If sendEvent returns false, a line says that StartClick was not handed to the HTTP client, and the change of scene goes ahead as before.

A test should pin down that a failing step still produces the exact "<name> fail" line and a false result, and that the line after it carries the right position. A second test should feed a small loading list with a blank picture, a sound without an id and an unknown element, then check both the unchanged lists and the line numbers in the log. Durations should not be compared with fixed values. Existing checks that look for the "fail" text keep passing; one that compares the entire launch log would see the additional lines.

@@ -6,6 +6,7 @@
  */
 #include "app/logo_scene.h"
 
+#include <chrono>
 #include <functional>
 
 #include <tinyxml2.h>
@@ -75,6 +76,29 @@
 
 const float kLoadDelay = 0.2f;
 
+const char* const kLoadingResFile = "Config/LoadingRes.xml";
+
+// A set-up step that takes at least this long is named in the log; about six frames at 60 per second.
+const long long kSlowStepMs = 100;
+
+// The time since its construction, for the log lines of the launch.
+class StartUpWatch {
+public:
+    long long Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Tells where in the loading list an odd entry stands and what becomes of it.
+void LogLoadingResItem(const tinyxml2::XMLElement* item, const char* what) {
+    engine::log("%s line %d: <%s> %s", kLoadingResFile, item->GetLineNum(), item->Name(), what);
+}
+
 }  // namespace
 
 LogoScene* LogoScene::create() {
@@ -105,39 +129,75 @@
 
 // The lists of what could be preloaded; nothing reads them afterwards, and a missing file is no error.
 void LogoScene::ReadLoadingRes() {
-    std::string text = GetEncFileData("Config/LoadingRes.xml");
+    std::string text = GetEncFileData(kLoadingResFile);
     tinyxml2::XMLDocument doc;
-    // Empty or malformed text leaves the three lists empty, and init goes on regardless.
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return;
+    // Empty or malformed text leaves the three lists empty, and init goes on regardless; the log
+    // tells the cases apart.
+    if (text.empty()) {
+        engine::log("%s: missing or empty, nothing is listed", kLoadingResFile);
+        return;
+    }
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        engine::log("%s: %s at line %d, nothing is listed", kLoadingResFile, doc.ErrorName(),
+                    doc.ErrorLineNum());
+        return;
+    }
+    if (!doc.RootElement()) {
+        engine::log("%s: no root element, nothing is listed", kLoadingResFile);
+        return;
+    }
     for (auto* item = doc.RootElement()->FirstChildElement(); item; item = item->NextSiblingElement()) {
         std::string name = item->Name();
         const char* res = item->Attribute("res");
+        const bool blank = !res || !*res;
         // The element's name picks the list. A picture or armature without a res attribute still
         // adds an empty string, while a sound is added only with a non-empty id, so readers of the
         // first two lists may meet blanks.
         if (name == "res") {
+            if (blank) LogLoadingResItem(item, "has no res value, a blank is listed");
             m_vecPictures.push_back(res ? res : "");
         } else if (name == "sound") {
             const char* id = item->Attribute("id");
-            if (id && *id) m_vecSounds.push_back(id);
+            if (id && *id) {
+                m_vecSounds.push_back(id);
+            } else {
+                LogLoadingResItem(item, "has no id value, it is left out");
+            }
         } else if (name == "dragonbone") {
+            if (blank) LogLoadingResItem(item, "has no res value, a blank is listed");
             m_vecArmatures.push_back(res ? res : "");
+        } else {
+            LogLoadingResItem(item, "is not a known element, it is ignored");
         }
     }
 }
 
 void LogoScene::OnLoadStep(float) {
-    if (RunStartUpChain()) OnChainSucceeded();
+    // The total is logged here and not in the chain, which is also run without the scene.
+    StartUpWatch watch;
+    if (!RunStartUpChain()) {
+        engine::log("start-up: failed after %lld ms, the logo stays and taps are declined", watch.Ms());
+        return;
+    }
+    engine::log("start-up: all steps done in %lld ms", watch.Ms());
+    OnChainSucceeded();
 }
 
 // Nothing is rolled back on failure: if NetManager, the sixth step, returns false, the five
 // managers before it stay set up and those from ClientManager on are not touched.
 bool LogoScene::RunStartUpChain() {
-    for (const StartUpStep& step : StartUpSteps()) {
-        if (!step.setUp()) {
+    const std::vector<StartUpStep>& steps = StartUpSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StartUpStep& step = steps[i];
+        StartUpWatch watch;
+        const bool ok = step.setUp();
+        const long long ms = watch.Ms();
+        if (!ok) {
             engine::log("%s fail", step.name);
+            engine::log("start-up: stopped at step %zu of %zu, %lld ms spent in it", i + 1, steps.size(), ms);
             return false;
         }
+        if (ms >= kSlowStepMs) engine::log("start-up: %s took %lld ms", step.name, ms);
     }
     return true;
 }
@@ -145,26 +205,52 @@
 void LogoScene::OnChainSucceeded() {
     UIManager* ui = UIManager::GetInstance();
     // WND_NONE is the end mark of the window types, so the last one preloaded is WND_NONE - 1.
-    for (int type = 0; type < WND_NONE; ++type) ui->PreloadWnd(type);
+    const int wndCount = WND_NONE;
+    int preloaded = 0;
+    StartUpWatch wndWatch;
+    for (int type = 0; type < wndCount; ++type) {
+        ui->PreloadWnd(type);
+        // PreloadWnd reports nothing itself; a window that could not be made is not in the cache.
+        if (ui->GetWndByType(type)) {
+            ++preloaded;
+        } else {
+            engine::log("start-up: window type %d not preloaded, %s", type,
+                        ui->GetWndSpec(type) ? "its set-up failed" : "it has no registered row");
+        }
+    }
+    engine::log("start-up: %d of %d windows preloaded in %lld ms", preloaded, wndCount, wndWatch.Ms());
     // Tests the same key as OnTouchBegan, so the comics are loaded ahead just when the tap would
     // lead to the story.
-    if (!UserDefault::getInstance()->getBoolForKey(StoryScene::kStoryKey, false)) StoryScene::PreloadComics();
+    if (!UserDefault::getInstance()->getBoolForKey(StoryScene::kStoryKey, false)) {
+        StartUpWatch comicsWatch;
+        StoryScene::PreloadComics();
+        engine::log("start-up: preloading the comics took %lld ms", comicsWatch.Ms());
+    }
     // Set before the message that brings up the hint, so a tap is accepted once the player is
     // invited to make one.
     m_bLoaded = true;
     ui->OnMsgByType(WND_LOGO, "", 0, 0);
-    SoundManager::GetInstance()->PlayBackMusic("bg", true);
+    if (!SoundManager::GetInstance()->PlayBackMusic("bg", true)) {
+        engine::log("start-up: PlayBackMusic returned false for \"bg\"");
+    }
 }
 
 bool LogoScene::OnTouchBegan(Touch*, Event*) {
-    if (!m_bLoaded) return false;
+    if (!m_bLoaded) {
+        engine::log("logo: tap declined, start-up has not succeeded");
+        return false;
+    }
     // A set story key leads straight to the player's own world; otherwise the tap is reported as
     // StartClick and the story scene takes over.
     if (UserDefault::getInstance()->getBoolForKey(StoryScene::kStoryKey, false)) {
+        engine::log("logo: tap accepted, going to the player's own world");
         ClientManager::GetInstance()->GoToMyGame();
         return true;
     }
-    NetManager::GetInstance()->sendEvent(NET_EVENT_STEP, "StartClick", "1");
+    engine::log("logo: tap accepted, going to the story");
+    if (!NetManager::GetInstance()->sendEvent(NET_EVENT_STEP, "StartClick", "1")) {
+        engine::log("logo: StartClick was not handed to the HTTP client");
+    }
     Director::getInstance()->replaceScene(StoryScene::create());
     return true;
 }
